The page file tests exercise format selection only with version 3 records, although each readable version has its own object size and version 4 is the one the program writes. Every object in that test also carries the same wheel name, so loading the wrong format's objects would pass. Please cover format selection for versions 2, 3 and 4, check the shared object fields alike in all three, and read a five-chart version 4 object built independently of the writer. Also pin the accepted limits of chart counts and kinds, and refuse records missing only their last byte.

The gap starts with the fixtures. ObjectV2 and ObjectV3 build object records by hand, field by field, but no such builder exists for version 4. Any version 4 object these tests read therefore has to come from the writer. That is a weak basis for a format test: if writer and reader agree on a wrong place for a field, a round trip through both still looks right.

The second gap is in FormatIndexChoosesWhoseObjectsAreRead. It writes Header(3, 1) followed by three formats of two ObjectV3 records each. To reach the third format, the reader has to step over objects it does not load, and the step depends on the record size. That size is 212 bytes in version 2, 1195 in version 3 and 1605 in version 4, yet only 1195 is tried here.

Some numbers show what this misses. In a version 4 file of this shape, the first format record starts at 349 and the second at 349 + 34 + 2 * 1605 = 3593. A reader that stepped by 1195 would look for it at 2773, inside the objects of the first format. The present test cannot notice this, because in its version 3 file 2773 is the right place. With a version 4 row, the same mistake makes the width of the second format something other than the expected 800, or the read fails altogether.

The test has a blind spot within version 3 as well. Both builders write the wheel name "tri2", and the test asks for format 2 and expects "tri2". A reader that filled format 2 with the objects of format 1 would give the same answer. If the builders take the wheel name as an argument, the objects of format 2 can be called "fmt2a" and "fmt2b"; a reader that loads those of format 1 then returns "fmt1a" and fails. The names have five characters, so they also fit the 8-byte field of version 2.

I want one parameterised test over the three versions, not three copies of it. The scenario is the same each time and only the version number, the record size and the builder differ. A small case struct with a function pointer to the builder carries exactly that. The default "tri2" on the builders keeps their one-argument calls valid, so other tests that build objects need no change. Each row also compares the length of the built record with the size constant from page_file.h, so a slip in a fixture shows up as such and is not blamed on the reader.

Inside that test I ask for each of the three formats in turn, not just the middle one. For every choice, all three widths must be right, each format must report two objects, and only the chosen one may have them loaded. Choosing format 1 means stepping over objects after the loaded ones, and choosing format 3 means stepping over them before. The check that a partly read page is not written back keeps its place and its expectations and now runs for each version, as does the read with index 0.

The version 4 builder needs care about the older places. In that version the chart numbers at 4 and the points names at 795 are zeros, and the real values stand from 1195 and 1205. ObjectBase puts the numbers 1 to 4 at offset 4, so the builder has to clear those eight bytes. The added part then holds the chart numbers 5, 4, 3, 2, 1. Because they run downwards, a value taken by its position instead of from the record is wrong in every place but the middle one.

With such a record, a separate test can read all five charts and names. This matters because the fifth place exists only in version 4. The test also writes the page again and compares the bytes with the fixture. The file built by hand already has the writer's layout: blanks after set texts, zeros in the older places and -1 for true. Equality is therefore a direct check of the layout, independent of the reader and writer agreeing with each other.

The shared part of an object is checked unevenly today. The version 3 test looks at the caption, one column, the modulus, one length and the flags, while the version 2 test looks at the anchor flag next to the zodiac. ObjectBase fills more than either of them checks, for example the origin, the text lines, the blocks, the orb and the font size. One helper that checks what ObjectBase sets can serve all three versions. Every check that leaves the version 3 and version 2 tests is in that helper, so nothing is loosened.

The damaged files have a similar unevenness at their edges. The comment above them explains that counts lie just outside their range: 13 charts against 12, kind 92 against 91, 6 object charts against 5. A refusal of 13 does not show that 12 is accepted, though. If the comparison slipped by one and refused 12, the case with 13 would still pass. The new suite reads files that stand exactly on the limits and expects a page and no message.

The limits come from the contract in page_file.h: 0 to 12 page charts, kinds 1 to 91 and 0 to 5 object charts. For each case I compare the page's chart count, also through GetPageChartCount, and the kind of the object. A page with zero charts is the interesting one there, because GetPageChartCount answers 1 for a file it cannot read, and a real 0 has to stay distinct from that.

The short files stop well inside their records, at 300 of 349 bytes, 20 of 34 and 1000 of 1195. I add a header of 348 bytes, a format record of 33, and version 2 and version 4 objects that lack their last byte. Two more belong with them: a format that announces an object with nothing after it, and a version 4 file whose object has only the 1195 bytes of version 3. All of these should end in "Input past end of file", the same text as the existing short cases.

There are things I leave alone. I do not write back the page whose object has zero charts, because the header states that the reader accepts the count but says nothing definite about the writer. For the same reason, the limit suite does not claim what NumCharts holds in that case. It claims only that the file is accepted and the object is there with its kind.

Two comments have to follow the change. The one about stepping over 2 * 1195 = 2390 bytes is true for only one of the three versions, so it must speak of the size of the version at hand. The one above the damaged files lists where the short files stop and needs the new positions. The program itself stays as it is, and all expectations rest on the documented limits, the record layouts in the fixtures and the behaviour the neighbouring checks already require.

@@ -76,12 +76,12 @@
 
 // Version 2 names: wheel 42 (8) | further file 50 (12) | points 62 (4 x 8) |
 // aspects 94 (8).
-std::string ObjectV2(int16_t charts)
+std::string ObjectV2(int16_t charts, const std::string& wheel = "tri2")
 {
     Bytes b = ObjectBase(212, 4, charts);
     // The names take 8 + 12 + 4 * 8 + 8 = 60 bytes and so fill 42 to 101 exactly, up to the
     // columns.
-    b.At(42).Text("tri2", 8).Text("stars", 12);
+    b.At(42).Text(wheel, 8).Text("stars", 12);
     for (int i = 0; i < 4; ++i)
         b.Text("pts" + std::to_string(i + 1), 8);
     b.Text("Major", 8);
@@ -90,16 +90,61 @@
 
 // Version 3: zodiac 220 | wheel 460 (80) | further 540 (255) | points 795
 // (4 x 80) | aspects 1115 (80) = 1195 bytes.
-std::string ObjectV3(int16_t charts)
+std::string ObjectV3(int16_t charts, const std::string& wheel = "tri2")
 {
     Bytes b = ObjectBase(1195, 4, charts);
     b.At(220).I16(2);
     // From here the names run on to the end of the record: 460 + 80 + 255 + 4 * 80 + 80 = 1195.
-    b.At(460).Text("tri2", 80).Text("stars", 255);
+    b.At(460).Text(wheel, 80).Text("stars", 255);
     for (int i = 0; i < 4; ++i)
         b.Text("Points " + std::to_string(i + 1), 80);
     b.Text("Major", 80);
     return b;
+}
+
+// Version 4: zodiac 220 | line colour 222 | wheel 460 (80) | further 540 (255)
+// | zeros 795 (320) | aspects 1115 (80) | chart numbers 1195 (5 x 2) | points
+// 1205 (5 x 80) = 1605 bytes.
+std::string ObjectV4(int16_t charts, const std::string& wheel = "tri2")
+{
+    Bytes b = ObjectBase(1605, 4, charts);
+    // The older place of the chart numbers holds zeros in this version.
+    b.At(4).Fill(8, '\0');
+    b.At(220).I16(2).I16(1);
+    b.At(460).Text(wheel, 80).Text("stars", 255);
+    // The aspects name ends at 1195, where the added part begins.
+    b.At(1115).Text("Major", 80);
+    // The numbers run down from 5 to 1, so a number taken from its position would be noticed.
+    for (int i = 5; i >= 1; --i)
+        b.I16(i);
+    for (int i = 1; i <= 5; ++i)
+        b.Text("Points " + std::to_string(i), 80);
+    return b;
+}
+
+// Checks the fields of ObjectBase, which stand at the same offsets in every version. The chart
+// numbers are left to the tests, because their place depends on the version.
+void ExpectSharedPart(const PageObject& o)
+{
+    EXPECT_EQ(o.ObjectClassID, 4);
+    EXPECT_FLOAT_EQ(o.Origin(1), 0.1f);
+    EXPECT_FLOAT_EQ(o.Origin(2), 0.2f);
+    EXPECT_FLOAT_EQ(o.Length(1), 0.6f);
+    EXPECT_FLOAT_EQ(o.Length(2), 0.7f);
+    EXPECT_EQ(o.TextLines, 12);
+    EXPECT_EQ(o.HorzBlocks, 2);
+    EXPECT_FLOAT_EQ(o.YRatio, 1.0f);
+    EXPECT_EQ(o.FrameType, 2);
+    EXPECT_EQ(o.PL_Columns(1), 1);
+    EXPECT_EQ(o.PL_Columns(2), 4);
+    EXPECT_EQ(o.PL_Columns(3), 0);
+    EXPECT_FLOAT_EQ(o.Modulus, 45);
+    EXPECT_FLOAT_EQ(o.Orb, 3);
+    EXPECT_FLOAT_EQ(o.FontSize, 8);
+    EXPECT_TRUE(o.Weighted);
+    EXPECT_FALSE(o.TitleOn);
+    EXPECT_EQ(o.UserCaption, "Caption");
+    EXPECT_TRUE(o.AnchorBottom);
 }
 
 class PageFileTest : public ::testing::Test {
@@ -238,30 +283,57 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
-TEST_F(PageFileTest, FormatIndexChoosesWhoseObjectsAreRead)
-{
-    std::string bytes = Header(3, 1);
+struct VersionCase {
+    const char* name;
+    int16_t version;
+    // The size of one object record, by which the reader steps over objects it does not load.
+    size_t objectBytes;
+    std::string (*object)(int16_t charts, const std::string& wheel);
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PageVersionTest : public PageFileTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(PageVersionTest, FormatIndexChoosesWhoseObjectsAreRead)
+{
+    const VersionCase& c = GetParam();
+    ASSERT_EQ(c.object(1, "tri2").size(), c.objectBytes);
+    std::string bytes = Header(c.version, 1);
     // Each format has its own width, so the order of the formats can be checked even where their
-    // objects are not read.
-    for (int16_t x : std::initializer_list<int16_t>{640, 800, 1024})
-        bytes += FormatRecord(2, x) + ObjectV3(1) + ObjectV3(1);
+    // objects are not read. Each object has its own wheel name, so it can be told which were read.
+    const int16_t widths[] = {640, 800, 1024};
+    for (int f = 1; f <= 3; ++f) {
+        const std::string wheel = "fmt" + std::to_string(f);
+        bytes += FormatRecord(2, widths[f - 1]);
+        bytes += c.object(1, wheel + "a") + c.object(1, wheel + "b");
+    }
     const std::string path = Write("three.pag", bytes);
 
+    for (int16_t chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const PagePtr read = ReadPageFile(path, chosen, true);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ReadVersion, c.version);
+        ASSERT_EQ(read->NumFormats(), 3);
+        for (int16_t f = 1; f <= 3; ++f) {
+            // The right width shows that the objects of the formats before were passed by the full
+            // record size of this version.
+            EXPECT_EQ(read->GetFormat(f)->XPixels, widths[f - 1]);
+            // A format whose objects were skipped still reports how many it has; ObjectsLoaded
+            // tells the two states apart.
+            EXPECT_EQ(read->GetFormat(f)->NumObjects(), 2);
+            ASSERT_EQ(read->GetFormat(f)->ObjectsLoaded(), f == chosen);
+        }
+        const std::string wheel = "fmt" + std::to_string(chosen);
+        EXPECT_EQ(read->GetFormat(chosen)->Object(1)->WheelFile, wheel + "a");
+        EXPECT_EQ(read->GetFormat(chosen)->Object(2)->WheelFile, wheel + "b");
+    }
     const PagePtr page = ReadPageFile(path, 2, true);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->NumFormats(), 3);
-    EXPECT_EQ(page->GetFormat(1)->XPixels, 640);
-    // The right width here shows that the objects of the first format were stepped over by their
-    // full size, 2 * 1195 = 2390 bytes.
-    EXPECT_EQ(page->GetFormat(3)->XPixels, 1024);
-    for (int16_t f : std::initializer_list<int16_t>{1, 3}) {
-        // A format whose objects were skipped still reports how many it has; ObjectsLoaded tells
-        // the two states apart.
-        EXPECT_EQ(page->GetFormat(f)->NumObjects(), 2);
-        EXPECT_FALSE(page->GetFormat(f)->ObjectsLoaded());
-    }
-    EXPECT_TRUE(page->GetFormat(2)->ObjectsLoaded());
-    EXPECT_EQ(page->GetFormat(2)->Object(2)->WheelFile, "tri2");
 
     // A page read in part is never written back.
     const std::string target = Write("keep.pag", "old bytes");
@@ -276,6 +348,12 @@
     EXPECT_EQ(none->NumCharts, 1);
     EXPECT_EQ(none->ChartPlacementDesc(3), "Chart 3");
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, PageVersionTest,
+                         ::testing::Values(VersionCase{"Two", 2, kPageObjectBytesV2, ObjectV2},
+                                           VersionCase{"Three", 3, kPageObjectBytesV3, ObjectV3},
+                                           VersionCase{"Four", 4, kPageObjectBytesV4, ObjectV4}),
+                         test::NameOfCase{});
 
 TEST_F(PageFileTest, VersionThreeReadsAndWritesBackAsFour)
 {
@@ -295,7 +373,7 @@
     EXPECT_FLOAT_EQ(f.Margin(1, 2), 0.03f);
     EXPECT_TRUE(f.ForPrinter);
     const PageObject& o = *f.Object(1);
-    EXPECT_EQ(o.ObjectClassID, 4);
+    ExpectSharedPart(o);
     EXPECT_EQ(o.WheelFile, "tri2");
     EXPECT_EQ(o.GenericFile, "stars");
     EXPECT_EQ(o.AspectsFile, "Major");
@@ -307,13 +385,6 @@
     EXPECT_EQ(o.PointsFile(5), "");
     EXPECT_EQ(o.Zodiac, 2);
     EXPECT_EQ(o.ForceLineColor, 0);
-    EXPECT_TRUE(o.AnchorBottom);
-    EXPECT_TRUE(o.Weighted);
-    EXPECT_FALSE(o.TitleOn);
-    EXPECT_EQ(o.UserCaption, "Caption");
-    EXPECT_EQ(o.PL_Columns(2), 4);
-    EXPECT_FLOAT_EQ(o.Modulus, 45);
-    EXPECT_FLOAT_EQ(o.Length(2), 0.7f);
 
     const std::string out = folder + "v3as4.pag";
     ASSERT_TRUE(WritePageFile(out, *page));
@@ -339,11 +410,37 @@
     EXPECT_EQ(o.PointsFile(4), ""); // beyond the record's chart count
     // A version 2 object ends at 212, before the place of the zodiac at 220, so the value stays 0.
     EXPECT_EQ(o.Zodiac, 0);
-    EXPECT_TRUE(o.AnchorBottom);
+    ExpectSharedPart(o);
 
     const std::string out = folder + "v2as4.pag";
     ASSERT_TRUE(WritePageFile(out, *page));
     EXPECT_EQ(test::ReadFileBytes(out).size(), 349u + 34 + 1605);
+}
+
+TEST_F(PageFileTest, VersionFourReadsFiveChartsFromTheAddedPart)
+{
+    const std::string bytes = Header(4, 5) + FormatRecord(1) + ObjectV4(5);
+    const PagePtr page = ReadPageFile(Write("v4.pag", bytes), -1, true);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->ReadVersion, 4);
+    const PageObject& o = *page->GetFormat(1)->Object(1);
+    ExpectSharedPart(o);
+    EXPECT_EQ(o.NumCharts, 5);
+    EXPECT_EQ(o.WheelFile, "tri2");
+    EXPECT_EQ(o.GenericFile, "stars");
+    EXPECT_EQ(o.AspectsFile, "Major");
+    for (int16_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(o.ChartNum(i), 6 - i);
+        EXPECT_EQ(o.PointsFile(i), "Points " + std::to_string(i));
+    }
+    EXPECT_EQ(o.Zodiac, 2);
+    EXPECT_EQ(o.ForceLineColor, 1);
+
+    // The file was built without the writer, so equal bytes show that the writer keeps to the
+    // layout and does not merely agree with the reader.
+    const std::string out = folder + "v4again.pag";
+    ASSERT_TRUE(WritePageFile(out, *page));
+    EXPECT_EQ(test::ReadFileBytes(out), bytes);
 }
 
 TEST_F(PageFileTest, ObjectTextsStopAtNul)
@@ -445,8 +542,10 @@
 
 // Most counts and numbers lie just outside their range: versions 1 and 5 around 2 to 4, 13 charts
 // against 12, kinds 0 and 92 around 1 to 91, and 6 object charts against 5. The short files stop
-// inside a record, at 300 of 349 bytes, 20 of 34 and 1000 of 1195. The float cases show that a
-// finite value such as 3e38 is refused as well as NaN and infinity.
+// inside a record, at 300 of 349 bytes, 20 of 34 and 1000 of 1195, or lack just the last byte of a
+// header, a format or an object; one ends where its object should begin, and one holds a version 3
+// object under a version 4 header. The float cases show that a finite value such as 3e38 is refused
+// as well as NaN and infinity.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPageFileTest,
     ::testing::Values(
@@ -463,6 +562,18 @@
                     "Input past end of file"},
         DamagedCase{"ShortObject", WithObject(ObjectV3(1).substr(0, 1000)),
                     "Input past end of file"},
+        DamagedCase{"HeaderLacksOneByte", Header(4, 1).substr(0, 348), "Input past end of file"},
+        DamagedCase{"FormatLacksOneByte", Header(4, 1) + FormatRecord(0).substr(0, 33),
+                    "Input past end of file"},
+        DamagedCase{"VersionTwoObjectLacksOneByte",
+                    Header(2, 1) + FormatRecord(1) + ObjectV2(1).substr(0, 211),
+                    "Input past end of file"},
+        DamagedCase{"VersionFourObjectLacksOneByte",
+                    Header(4, 1) + FormatRecord(1) + ObjectV4(1).substr(0, 1604),
+                    "Input past end of file"},
+        DamagedCase{"ObjectMissing", Header(4, 1) + FormatRecord(1), "Input past end of file"},
+        DamagedCase{"VersionThreeObjectInFour", Header(4, 1) + FormatRecord(1) + ObjectV3(1),
+                    "Input past end of file"},
         // The format count is an Int16: the 32,768th format overflows it.
         DamagedCase{"FormatCount32768", Header(4, 1) + Repeated(FormatRecord(0), 32768),
                     "Overflow"},
@@ -474,6 +585,47 @@
         DamagedCase{"FormatRatioNaN",
                     Header(4, 1) + Bytes().Raw(FormatRecord(0)).At(2).F32(std::nanf("")).Str(),
                     "Invalid file format"}),
+    test::NameOfCase{});
+
+struct LimitCase {
+    const char* name;
+    // The whole content of a page file with one format and one object.
+    std::string bytes;
+    int16_t pageCharts;
+    int16_t kind;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LimitPageFileTest : public PageFileTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitPageFileTest, ReadWithoutAMessage)
+{
+    const LimitCase& c = GetParam();
+    const std::string path = Write("limit.pag", c.bytes);
+    const PagePtr page = ReadPageFile(path, -1, true);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(page->NumCharts, c.pageCharts);
+    // A count of 0 must not turn into the 1 that stands for a file that cannot be read.
+    EXPECT_EQ(GetPageChartCount(path), c.pageCharts);
+    ASSERT_EQ(page->NumFormats(), 1);
+    ASSERT_EQ(page->GetFormat(1)->NumObjects(), 1);
+    EXPECT_EQ(page->GetFormat(1)->Object(1)->ObjectClassID, c.kind);
+}
+
+// The counterpart of the damaged files: each value is the last one still inside its range.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LimitPageFileTest,
+    ::testing::Values(LimitCase{"PageChartsZero", WithObject(ObjectV3(1), 0), 0, 4},
+                      LimitCase{"PageChartsTwelve", WithObject(ObjectV3(1), 12), 12, 4},
+                      LimitCase{"KindOne", WithObject(ObjectWith(0, 1)), 1, 1},
+                      LimitCase{"KindNinetyOne", WithObject(ObjectWith(0, 91)), 1, 91},
+                      LimitCase{"ObjectChartsZero", WithObject(ObjectWith(2, 0)), 1, 4},
+                      LimitCase{"ObjectChartsFive", WithObject(ObjectWith(2, 5)), 1, 4}),
     test::NameOfCase{});
 
 TEST_F(PageFileTest, FailedWriteKeepsTheOldFile)
